The client's error texts put a plural noun after every byte or line count, so a response body limit of one reads "larger than 1 bytes". Counts of one should read "1 byte" or "1 line", because users read these sentences directly. Texts for other counts must stay as they are.

`display()` formats the `TooLarge` case with the literal word "bytes" after `e.limit`. `headers_too_large` does the same with "bytes" and "lines", and `header_line_too_long` does it with "bytes". None of these format strings looks at the value it is given, so a value of one always gets a plural noun. The request's byte limit is chosen by the caller, so one is a legitimate value there. The two header functions probably receive large fixed bounds, but they have the same weakness.

I prefer one small helper, `counted`, which takes the count and the singular unit and appends an "s" unless the count is one. A conditional inside each format call would repeat the same comparison four times and make the sentences harder to read. Rewording them to avoid the noun, for example "byte limit 1 exceeded", would change the text for every limit, and a caller or test may compare those texts. The helper has to be declared ahead of `display()`, and it goes in an unnamed namespace because it is of no use outside this source file. It takes `std::uint64_t`, the type of `Error::limit`, and the `std::size_t` arguments of the header functions convert to that without trouble.

With `limit` 1 and the URL `http://h/x`, the `TooLarge` text is now "response body larger than 1 bytes for url (http://h/x)", and it becomes "response body larger than 1 byte for url (http://h/x)". With `limit` 10, both forms give "response body larger than 10 bytes for url (http://h/x)". Zero keeps the plural, "0 bytes", which is correct English.

In `headers_too_large` the two counts are independent, so 1 byte with 2 lines has to give "exceed 1 byte or 2 lines". A test should pin down limits of 0, 1 and 2 for `TooLarge`, one such mixed pair for the header block, and a count of one for both a header line and a trailer line.

@@ -16,6 +16,15 @@
 #include "reasons.hpp"
 
 namespace kestrival::net {
+
+namespace {
+
+// A count with its unit, which takes an "s" unless the count is one: "1 byte", "0 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string display(const Error& e) {
   const std::string url = shown_url(e.url);
@@ -45,7 +54,8 @@
     case Error::Kind::Body:
       return fmt::format("error reading the response body for url ({}): {}", url, e.reason);
     case Error::Kind::TooLarge:
-      return fmt::format("response body larger than {} bytes for url ({})", e.limit, url);
+      return fmt::format("response body larger than {} for url ({})", counted(e.limit, "byte"),
+                         url);
     case Error::Kind::Aborted:
       return fmt::format("transfer stopped by the receiver for url ({})", url);
   }
@@ -108,12 +118,13 @@
 }
 
 std::string headers_too_large(std::size_t bytes, std::size_t lines) {
-  return fmt::format("the reply's header lines exceed {} bytes or {} lines", bytes, lines);
+  return fmt::format("the reply's header lines exceed {} or {}", counted(bytes, "byte"),
+                     counted(lines, "line"));
 }
 
 std::string header_line_too_long(bool trailer, std::size_t bytes) {
-  return fmt::format("a {} line of the reply is longer than {} bytes",
-                     trailer ? "trailer" : "header", bytes);
+  return fmt::format("a {} line of the reply is longer than {}",
+                     trailer ? "trailer" : "header", counted(bytes, "byte"));
 }
 
 std::string nothing_received(std::chrono::milliseconds limit) {
